A turbo template has to spell out the fill and boost length in every level, and a boost counts as full only from four charges, whatever the template says. A template with three levels is therefore tedious to tune and can never give a full boost.

Let a template give `fillDuration` and `performDuration` once, with optional `fillDurationStep` and `performDurationStep` added for each further level. These apply to the levels and the tutorial level wherever they have no length of their own. Let it also set `maxCapacity`, the number of charges that counts as full. Templates without these keys must behave as they do today.

`Read` takes four things from the template today: `xpMultiplier`, `tutorialLevel`, `levels` and `particleTemplate`, and, inside the level entries, whatever each level says about itself. Nothing in it relates one level to another. If a designer wants boosts of 2, 3 and 4 seconds, those numbers have to be typed into three separate entries, and a change of pace means changing all of them.

A length that is left out isn't harmless either. `Advance` returns 1 when the duration isn't above 0, so a level that ends up with a length of 0 fills or drains in a single step. That is a sensible answer to a zero length, but it means that a template author can't leave a length out and expect something reasonable in its place.

The second obstacle is in `Initialize`, which sets `maxCapacity` to 4 unconditionally. `Perform` then computes `IsFull` as `Fill >= maxCapacity`, and the comment there already admits that a car with a capacity below 4 doesn't reach it. With a template of three levels, capacity ends at 3, so `IsFull` stays false for each car using it. Both obstacles concern the same thing: templates whose number of levels is below four are awkward to write and don't get the full boost.

I want the shared lengths to be plain numbers on the template itself, next to `xpMultiplier`. The names `fillDuration` and `performDuration` match the fields that the levels already use, so their meaning is easy to guess. One flat value for all levels isn't enough, though, because of how the filling length is used. `ResetFillDuration` divides a level's `fillDuration` by `capacity`, so a flat 12 seconds would mean 12 seconds per charge for the first level and 4 for the third.

That is why each length also gets a step. With a `fillDuration` of 4 and a `fillDurationStep` of 4, the levels get 4, 8 and 12 seconds for the whole turbo, and after division by capacities 1, 2 and 3 each charge takes 4 seconds. A step left out is 0, which gives the flat value to anyone who wants it. For the boost, a first value of 2 with a step of 1 gives 2, 3 and 4 seconds.

I considered interpolating between neighbouring levels that do have lengths, which would need no new keys. I reject it because it would change what an existing template with a missing length does, and a zero length may well be used on purpose somewhere to get an instant charge. With explicit keys, a template that lacks them shares nothing. `Given` is false when the first value isn't above 0, and `OwnOr` then returns the level's own length untouched, even if that length is 0.

The resolution belongs in `Read`, after `levels` and `tutorialLevel` have been taken over. Once it has run, the level entries hold ordinary lengths, and code such as `ResetFillDuration` needs no knowledge of where they came from. Resolving later, at each use, would need the shared values to be stored in the module and every reader of a level to remember the fallback. It also keeps the public interface as it is, since no new member is needed.

A level's own length always wins if it is above 0. Take a template with `performDuration` 2, `performDurationStep` 1 and three levels, of which the last gives its own `performDuration` of 5. Today the top-level numbers are ignored, so the first two levels have no length from the template, and one that stays at 0 makes `Advance` return 1 on the first step. With the new reading the three levels have 2, 3 and 5 seconds. The third is not 5 plus two steps, because the step belongs to the shared value only.

When a shared value is given, an explicit 0 in a level counts as missing, because by the time the levels have been read the two can't be told apart. I accept this, since the author of such a template opts in by writing the shared key. The comment on `OwnOr` has to say so.

A negative step is legitimate, for example when later levels should boost for a shorter time, but it can run below zero. A first value of 2 with a step of -1 gives 2, 1 and then 0, and a 0 would end the boost at once. I put a floor of 0.1 seconds under shared lengths, so the third level gets 0.1 instead. The floor applies to shared values alone; a length that a level gives itself isn't raised. A step without a first value does nothing, because there is no base for it to build on.

The tutorial level gets the shared value at index 0. It has a single charge, and `ResetFillDuration` uses its `fillDuration` undivided, just as division by a capacity of 1 leaves the first level's length undivided. If `Read` runs again on the same module with data that has no levels, the lengths completed earlier are above 0 and count as the levels' own, so the steps aren't applied twice.

For `maxCapacity` the member already exists and is declared with 4 as its initial value, so reading it with itself as the fallback keeps 4 for templates that don't mention it. The assignment in `Initialize` has to go, or it would overwrite the template's number before each race. With three levels and `maxCapacity` 3, a boost fired at a `Fill` of 3 compares 3 against 3 and sets `IsFull`, whereas today it compares 3 against 4 and doesn't. A car of lower capacity on the same template still doesn't get there, which fits the idea of a full turbo. The comment in `Perform` names the number 4 as a fixed bound, so it needs correcting too.

I don't clamp `maxCapacity`. The smallest target of a filling is probably one whole charge outside the tutorial, so a value of 1 or less simply makes such a boost full, and a value above the number of levels means that none is, as with three levels today. Deriving the number from `levels.size()` by default would be tempting, but it would turn on full boosts for existing templates with fewer than four levels, and whatever reacts to `IsFull` would change with them.

Tests should read a template with both lengths, both steps and three levels, one of which has its own boost length, and check the resulting values in `levels` and `tutorialLevel`. A second should use the falling step and expect 2, 1 and 0.1. A third should read levels without lengths and without shared keys and find them unchanged, including after a step given alone. For the full boost, a car with capacity 3 should report `IsFull` with `maxCapacity` 3 and not without the key. The present tests that read levels with a `fillDuration` and a `performDuration` of 2 each have no shared keys, so their lengths stay as they are.

@@ -6,6 +6,9 @@
  * boosting, while delayed calls lead from the end of a boost to the next charge. The tutorial uses
  * a single level of its own, which stops short of full until a trigger, two waits and a tween
  * finish it.
+ *
+ * The numbers come from a template. It may give the fill and boost lengths once for all levels, and
+ * Read works them out for each level, so the rest of the file finds ordinary lengths in the levels.
  */
 #include "cars/modules/TurboModule.h"
 
@@ -54,6 +57,46 @@
     return duration > 0.0f ? fraction + deltaTime / duration : 1.0f;
 }
 
+// The shortest length a shared value gives a level. A falling step stops here, because a length of
+// 0 would fill or drain the turbo at once.
+constexpr float MinSharedSeconds = 0.1f;
+
+// One length that a template gives for all its levels: the first level's seconds, and what each
+// further level adds to them.
+struct SharedLength {
+    float first = 0.0f;
+    float step = 0.0f;
+
+    SharedLength(const engine::Json& data, const char* firstKey, const char* stepKey)
+        : first(engine::JsonValue(data, firstKey, 0.0f)), step(engine::JsonValue(data, stepKey, 0.0f)) {}
+
+    // A template without a first value shares nothing, even when it has a step.
+    bool Given() const { return first > 0.0f; }
+
+    // With a first value of 2 and a step of 1, the indices 0, 1 and 2 give 2, 3 and 4. With a step
+    // of -1 they give 2, 1 and 0.1.
+    float At(int index) const { return math::Max(MinSharedSeconds, first + step * static_cast<float>(index)); }
+
+    // A level's own length wins. When the template shares one, an own length of 0 counts as
+    // missing; otherwise it is returned as it is.
+    float OwnOr(float own, int index) const { return own > 0.0f || !Given() ? own : At(index); }
+};
+
+// Both lengths of a level, as the template shares them.
+struct SharedTimes {
+    SharedLength fill;
+    SharedLength perform;
+
+    explicit SharedTimes(const engine::Json& data)
+        : fill(data, "fillDuration", "fillDurationStep"), perform(data, "performDuration", "performDurationStep") {}
+
+    // Gives the level at this index the lengths it lacks.
+    void Complete(TurboLevel& level, int index) const {
+        level.fillDuration = fill.OwnOr(level.fillDuration, index);
+        level.performDuration = perform.OwnOr(level.performDuration, index);
+    }
+};
+
 } // namespace
 
 TurboModule::TurboModule() : life(std::make_shared<engine::ObjectLife>()) {}
@@ -69,11 +112,25 @@
     }
 }
 
+// Some keys are optional extras of the template:
+// - "fillDuration" and "performDuration" are the first level's seconds, for levels that don't give
+//   their own, and "fillDurationStep" and "performDurationStep" are added for each further level.
+// - "maxCapacity" is the number of charges from which a boost counts as full.
 void TurboModule::Read(const engine::Json& data) {
     xpMultiplier = engine::JsonValue(data, "xpMultiplier", xpMultiplier);
     tutorialLevel = engine::JsonValue(data, "tutorialLevel", tutorialLevel);
     levels = engine::JsonValue(data, "levels", levels);
     particleTemplate = engine::JsonValue(data, "particleTemplate", particleTemplate);
+    maxCapacity = engine::JsonValue(data, "maxCapacity", maxCapacity);
+
+    // This comes after the levels are read, so that their own lengths are known. Lengths completed
+    // by an earlier Read count as the levels' own, so a step is never added twice.
+    const SharedTimes shared(data);
+    // The tutorial has a single charge, like the first level.
+    shared.Complete(tutorialLevel, 0);
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        shared.Complete(levels[i], i);
+    }
 }
 
 // The order counts: Level is clamped to the levels present, capacity follows from it, and the fill
@@ -105,7 +162,7 @@
     if (Fill > capacity) {
         Fill = static_cast<float>(capacity);
     }
-    maxCapacity = 4;
+    // maxCapacity stays as the template set it, so three levels can make a full turbo too.
     xpMultiplier = ScaleByTrackXp(xpMultiplier);
     active = true;
     ChargeTurbo();
@@ -151,6 +208,9 @@
 }
 
 void TurboModule::ResetFillDuration() {
+    // A level's length covers its whole turbo. Shared lengths of 4, 8 and 12 s for capacities 1, 2
+    // and 3 therefore all give 4 s per charge, while one flat length would make higher levels
+    // charge faster. The tutorial has one charge, so its length isn't divided.
     durationPerLevelFill = isTutorial ? tutorialLevel.fillDuration : levels[Level].fillDuration / capacity;
     fillDurationNeedsReset = false;
 }
@@ -295,8 +355,9 @@
     engine::Tweens::Kill(fillTweenId);
     // Whole levels count: a fill of 3 picks index 2, the third level.
     PerformInd = math::Clamp(static_cast<int>(Fill) - 1, 0, capacity - 1);
-    // Fill can't exceed capacity here, so a car with a capacity below 4 doesn't reach this even
-    // when its own turbo is charged.
+    // The template decides how many charges count as full; without a word from it they are 4. Fill
+    // can't exceed capacity here, so a car with a capacity below maxCapacity doesn't reach this
+    // even when its own turbo is charged.
     IsFull = Fill >= maxCapacity;
     if (!car && Core::CarRacer::player) {
         car = Core::CarRacer::player->controller.Get();
